CreateInitedFreesWhatFailsToInit promises that an object whose init fails is freed, but it only checks for a null result, so a leaked object would pass. The test should fail if a rejected object outlives the call or an accepted one outlives the next frame.

CreateInitedFreesWhatFailsToInit looks only at the pointers that createInited returns, then runs a frame and ends. Take createInited<Counted>(0): the expectation is a null result, and that holds whether the object was deleted or simply forgotten. The name claims that the object is freed, yet no line looks at that. A leak checker might notice, but the test should not depend on one.

The cause is how createInited builds its object. It calls the constructor with no arguments, so a test cannot pass in a pointer to a local counter. I therefore derive a small class from Counted whose default constructor passes the address of a static counter. Giving Counted itself a shared default counter would also work, but it would change every default-constructed Counted, while a separate class affects this test alone. An inline static member keeps the definition inside the class, and the file already relies on C++17 through std::is_convertible_v. The member pointer &Counted::initTwice and the lambda taking Counted* both accept a pointer to the derived class, so the calls keep their form.

Timing matters. A failed object is deleted immediately, whereas a successful one belongs to the autorelease pool until the frame ends. The counts therefore have to be read before frame() as well as after it. If a failing object were handed to the pool instead of being deleted, a single check at the end would miss it.

With the new expectations, init(1) followed by init(0) must leave a count of 1; a leaked failure would give 2. The initTwice pair, with 2, 2 and then 2, 3, must bring the count to 2, and the failing lambda must leave it there. After the frame the count must be 0. The 2, 3 call also covers a false result from a member function step, which the present lines exercise only with equal arguments, although the comment above the test speaks of all three ways.

@@ -263,6 +263,14 @@
     using Counted::Counted;
 };
 
+// For createInited, which constructs without arguments and so cannot be handed a counter: all
+// objects of this class share one.
+class CountedByClass : public Counted {
+public:
+    CountedByClass() : Counted(&alive) {}
+    inline static int alive = 0;
+};
+
 // A handle hands out its pointer only by get(), and takes one of a derived
 // class (copied: one more reference; moved: the same one).
 static_assert(!std::is_convertible_v<eng::RefPtr<Counted>, Counted*>);
@@ -293,11 +301,16 @@
 // Covers three ways to initialise: arguments for init, a pointer to another member function, and a
 // callable given the object. A false result from any of them must come back as null.
 TEST_F(LifecycleTest, CreateInitedFreesWhatFailsToInit) {
-    EXPECT_NE(eng::createInited<Counted>(1), nullptr);
-    EXPECT_EQ(eng::createInited<Counted>(0), nullptr);
-    EXPECT_NE(eng::createInited<Counted>(&Counted::initTwice, 2, 2), nullptr);
-    EXPECT_EQ(eng::createInited<Counted>([](Counted* c) { return c->init(0); }), nullptr);
+    EXPECT_NE(eng::createInited<CountedByClass>(1), nullptr);
+    EXPECT_EQ(eng::createInited<CountedByClass>(0), nullptr);
+    EXPECT_EQ(CountedByClass::alive, 1);  // the failed one is gone at once, without the pool
+    EXPECT_NE(eng::createInited<CountedByClass>(&Counted::initTwice, 2, 2), nullptr);
+    EXPECT_EQ(eng::createInited<CountedByClass>(&Counted::initTwice, 2, 3), nullptr);
+    EXPECT_EQ(CountedByClass::alive, 2);
+    EXPECT_EQ(eng::createInited<CountedByClass>([](Counted* c) { return c->init(0); }), nullptr);
+    EXPECT_EQ(CountedByClass::alive, 2);
     frame();
+    EXPECT_EQ(CountedByClass::alive, 0);  // the pool held the only reference to the other two
 }
 
 }  // namespace
